Phone entries often carry more than the line's number: a pause or wait (a comma or semicolon) with digits behind it, or an extension such as "12345 ext. 6" or "12345 x6". Messaging such a row from a contact page uses the entire entry as the recipient, which is not a number that can receive a message. Sharing a number looks up its caller identity only under the entire entry, so a known main line can go unrecognised. Messages should go to the main number, and sharing should recognise its identity too. Shared text must keep the extension. Entries without such an ending must behave as before.

Two actions here use a phone entry as if it were a plain subscriber number. `shareMessageByModel` passes `model->mainStr` straight to the message composer as the recipient, and `shareByPhoneNumber` passes its `number` straight to `CallerIDModel::queryCallerIDByNumber`. Neither allows for an entry that also holds digits meant to be keyed in once a call is connected. Address books do hold such entries: a comma stands for a pause, a semicolon for a wait, and many people write "ext." or "x" before an extension.

For a message the ending has no meaning, because a text goes to a line and not to an extension behind it. Take a row whose text is "010 5555 0100,204". Today the recipient handed over is exactly "010 5555 0100,204". What the composer makes of that still has to be checked, but in the best case it rejects it, and in the worst case the extra digits become part of the number. With the new code the recipient is "010 5555 0100".

For sharing, the identity lookup decides between the share sheet, with a title and text, and the bare message composer. For "12345 ext. 6" the only query today uses that full string. An identity is probably stored under the main number, so the lookup likely misses and the user gets the plain composer even when 12345 is known. I want a second query with "12345" in that case.

I keep the first query with the full entry instead of replacing it. Something may be stored under the full form, and a result that is useful today must stay the one that is used. The second query runs only when the first gives no useful identity and the shortened number really differs from the entry. An ordinary number is therefore still looked up once, with the same string as now.

Both actions need the same rule, so it belongs in one function in the anonymous namespace, `withoutDialTail`, next to the other checks on contact data. Cutting the ending off where the entry is read would be simpler to write but wrong, because the ending is useful elsewhere. Someone who receives a shared number may need the extension, so the text of the share sheet and the text of the fallback message keep `number` exactly as passed in. I leave calling and copying alone for the same reason. `ContactInfoManager` sends only phone number rows to `shareMessageByModel`, so the rule does not meet e-mail addresses there.

The pause case is simple: everything from the first comma or semicolon goes. Extensions need more care, because some numbers are written with letters. I accept an extension only when the entry ends in digits, when one of "extension", "ext.", "ext" or "x" stands before those digits with at most blanks between them, and when no letter comes directly before that word. "1800 TAX 1234" shows why the last condition matters. Its ending looks like an "x" followed by digits, but the "A" before the "X" shows that it is part of a word, so the entry stays whole.

The comparison ignores case by lowering a copy of the text one byte at a time, as `isWebLink` above it does. The copy has the same length as the source, so a position found in it is valid in the source as well. Bytes of non-ASCII text are passed as unsigned values to the character functions, which avoids undefined behaviour there.

Both endings can occur together. For "12345 ext. 6,7" the comma cut leaves "12345 ext. 6", and the extension cut then leaves "12345". Blanks left at the end after a cut are removed, so the recipient does not end in a space. If nothing is cut, the function returns the entry itself, including any blank at its end. If the part in front has no digit, as in ",204", the function also returns the entry unchanged, because an empty recipient would be worse than an odd one.

A word that is not on the list, or a pause written with another character, is not recognised, and the entry then goes on as it does today. I accept that: cutting too much would send a message to the wrong number, while cutting too little only keeps the current behaviour. The letters "p" and "w" are sometimes used for pause and wait, but I leave them out on purpose, because they also occur in numbers spelled as words.

Tests should pin the recipient for a comma, a semicolon, "ext. 6" and "x6", and check that "1800 TAX 1234" and a plain number arrive unchanged. For sharing, an identity stored under 12345 should lead "12345 ext. 6" to the share sheet with the full entry still in the text, and an identity that is useful under the full entry should win over the one for the main number. The only new include is `<string_view>`, for the table of extension words. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // ContactInfoUtil: what the contact pages offer.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/account/ui/share/ZVShareController.h"
 #include "app/callerid/CallerIDInfoModel.h"
@@ -75,6 +76,41 @@
         if (c <= ' ' || c == 0x7F) return false;
     return true;
 }
+
+constexpr std::string_view kDigits = "0123456789";
+// What people write before an extension, in lower case.
+constexpr std::string_view kExtensionWords[] = {"extension", "ext.", "ext", "x"};
+
+// Where the extension at the end of a number begins ("12345 ext. 6" gives 6), npos without one.
+size_t extensionStart(const std::string& number) {
+    std::string lower;
+    for (char c : number) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t beforeDigits = lower.find_last_not_of(kDigits);
+    if (beforeDigits == std::string::npos || beforeDigits + 1 == lower.size()) return std::string::npos;
+    lower.erase(lower.find_last_not_of(' ', beforeDigits) + 1);
+    for (std::string_view word : kExtensionWords) {
+        if (!lower.ends_with(word)) continue;
+        const size_t start = lower.size() - word.size();
+        // After a letter it is the end of a longer word, as in "1800 TAX 1234".
+        if (start == 0 || !std::isalpha(static_cast<unsigned char>(lower[start - 1]))) return start;
+    }
+    return std::string::npos;
+}
+
+// The main number of a phone entry, without what is keyed in once the call is up: the digits after
+// a pause (",") or a wait (";") and an extension. An entry without such a tail, or without a digit
+// in front of it, comes back as it is.
+std::string withoutDialTail(const std::string& number) {
+    const auto trimEnd = [](std::string& text) { text.erase(text.find_last_not_of(' ') + 1); };
+    const size_t pause = number.find_first_of(",;");
+    std::string line = number.substr(0, pause);
+    trimEnd(line);
+    const size_t extension = extensionStart(line);
+    if (pause == std::string::npos && extension == std::string::npos) return number;
+    line = line.substr(0, extension);
+    trimEnd(line);
+    return line.find_first_of(kDigits) == std::string::npos ? number : line;
+}
 }  // namespace
 
 std::string ContactInfoUtil::shareNameByPersonID(int32_t personId) {
@@ -149,6 +185,12 @@
     // A useful caller identity leads to the share sheet with a title and text. Without one the
     // function falls through to the message composer at the end.
     auto identity = CallerIDModel::queryCallerIDByNumber(number);
+    // An entry with a pause or an extension may be known by its main number only. What is known of
+    // the whole entry goes first.
+    if (!identity || !identity->isCallerIdUseful()) {
+        const std::string line = withoutDialTail(number);
+        if (line != number) identity = CallerIDModel::queryCallerIDByNumber(line);
+    }
     if (identity && identity->isCallerIdUseful()) {
         std::string tag;
         if (!identity->name.empty()) {
@@ -160,11 +202,12 @@
         const std::string title = identity->name.empty() ? identity->localizedTag() : identity->name;
         // With the name "City Cars", the type "Taxi" and the number 12345, the title is "City
         // Cars" and the text is "Taxi", a line feed and 12345.
+        // The number stays whole, since whoever receives it may need the extension.
         const std::string text = tag.empty() ? number : tag + "\n" + number;
         ZVShareController::controller()->showShareActionSheetMessageNaviController(title, text, navigation());
         return;
     }
-    // The number is the message text here and the recipient is left open, the reverse of
+    // The number, whole here too, is the message text and the recipient is left open, the reverse of
     // shareMessageByModel.
     ZVMFMessageActionController::sendMessageToNumberWithMessagePresentedBy(std::nullopt, number, navigation());
 }
@@ -229,8 +272,10 @@
 
 void ContactInfoUtil::shareMessageByModel(const std::shared_ptr<ContactInfoCellModel>& model) {
     if (!model) return;
-    // The row's text is the recipient and the message starts empty.
-    ZVMFMessageActionController::sendMessageToNumberWithMessagePresentedBy(model->mainStr, "", navigation());
+    // The main number of the row's text is the recipient, since a message cannot reach an extension.
+    // The message starts empty.
+    ZVMFMessageActionController::sendMessageToNumberWithMessagePresentedBy(withoutDialTail(model->mainStr), "",
+                                                                           navigation());
 }
 
 void ContactInfoUtil::sendEmailByModel(const std::shared_ptr<ContactInfoCellModel>& model) {
